When a print job goes on to a new page, part of the canvas's drawing state is lost. The font, brush, pen and map mode come along, but the text alignment, the `TextFlags` options and a background mode chosen with `SetBkMode` fall back to their defaults. Right-aligned or right-to-left text therefore comes out differently from page two on, and transparent text gets a filled background. These three settings should also carry over to the page that `NewPage` starts, so that a document looks the same throughout. The first page of a job should still start with defaults.

`StartPage` builds a fresh `TPrinterCanvas` for every page and, when there is a previous canvas, copies some of its state. The comment there says that the canvas's state carries over from page to page, as on the platform, but the code copies only `Font`, `Brush`, `Pen` and the map mode. `TCanvas` keeps three more settings that decide how text is drawn: the alignment behind `SetTextAlign`, the public `TextFlags` field, and the background mode behind `SetBkMode`. None of them is copied, so each new page silently gets the constructor's values.

Take a caller who sets `SetTextAlign(TA_RIGHT)` on page one and prints a column of amounts with x = 2000. On page one each amount ends at 2000. After `NewPage`, the present code leaves the new canvas at `TA_LEFT | TA_TOP`, which is 0, so the same `TextOut` call makes the amount start at 2000 and run to the right. With the alignment carried over, `GetTextAlign()` answers `TA_RIGHT`, which is 2, on page two as well, and the column stays where it was. `TextFlags` behaves the same way: `ETO_RTLREADING` is 128 on page one, 0 on page two today, and 128 on both pages afterwards.

The background mode needs more care, because it is tied to the brush. The canvas sets the mode from the brush whenever the brush changes, and `SetBkMode` overrides it until the next brush change. If a caller keeps a solid brush and calls `SetBkMode(TRANSPARENT)`, page two today receives the solid brush but not the override. Its mode is therefore `OPAQUE`, and text there is painted over a filled cell. Copying `Brush` alone can never reproduce that combination.

For the same reason the order matters. The new canvas has to receive its brush first and take it into account, and only then receive the mode; otherwise a pending brush change could overwrite the copied value at the first drawing call. I read the new canvas's mode with `GetBkMode` after assigning the brush and call `SetBkMode` only when the two modes differ. `GetBkMode` is not a const member, so it probably brings the brush's mode up to date before answering, which is what I want here. In the ordinary case, where the mode simply follows the brush, the values already agree and no override is set.

I am putting the whole transfer into one local function, `CarryState`, which takes the two canvases and the resolution. The list of copied settings is what went wrong, and it is easier to check in one place than in the middle of the code that sizes and stores the page. The alternative of keeping one canvas for the whole job does not fit, because each canvas is constructed over its own `TMetafile` and takes its size and resolution at that moment.

The pen position and the clip are deliberately not carried. Both are places on a particular page rather than drawing attributes, and the next page may have another size if the orientation has changed in the device mode. A clip from a portrait page would cut a landscape page wrongly. The new canvas keeps its own values for both, as it does today.

The existing transfer stays as it is, including the call that sets the copied font to the printer's current Y resolution. The copying still happens only when `canvas_` is set, so the first page of a job keeps the canvas's defaults. Callers that set their alignment and flags on every page get the same result as before. A caller that relied on `NewPage` to reset them will notice the difference, and the rich edit printing code, which calls `NewPage`, is worth a check for that.

A test should set `TA_RIGHT`, `ETO_RTLREADING` and a transparent mode over a solid brush, call `NewPage`, and compare all three on the new canvas. It should also draw text on page two and look at the recorded run, whose `Opaque` should be false, because that shows the mode survives the first drawing call. A second job started with `BeginDoc` should then show the defaults again. The summary at the top of the file names the settings taken over, so it has to name the new ones too.

@@ -4,8 +4,8 @@
  * the selected spec and raises EPrinter when the list is empty. GetDeviceCaps swaps the X and Y
  * values when the device mode says landscape, and each new page takes its size from it. BeginDoc
  * clears the pages and starts the first one; NewPage appends a page whose canvas takes over the
- * previous canvas's font, brush, pen and map mode; EndDoc or Abort ends the job. SavePageAsPng
- * replays a recorded page onto a bitmap.
+ * previous canvas's font, brush, pen, map mode, text alignment, text flags and background mode;
+ * EndDoc or Abort ends the job. SavePageAsPng replays a recorded page onto a bitmap.
  */
 #include "gfx/printers.h"
 
@@ -16,6 +16,26 @@
 namespace gfx {
 
 namespace {
+
+// Hands the drawing state of one page's canvas to the canvas of the next page, whose resolution is
+// dotsPerInch. The pen position and the clip are left alone: they are places on a page, and the
+// next page may have another size.
+void CarryState(TCanvas& from, TCanvas& to, int32_t dotsPerInch) {
+    to.Font = from.Font;
+    // The copied font is set to the printer's current Y resolution, so its size in points maps to
+    // the new page's dots.
+    to.Font.SetPixelsPerInch(dotsPerInch);
+    to.Brush = from.Brush;
+    to.Pen = from.Pen;
+    to.SetMapMode(from.GetMapMode());
+    to.SetTextAlign(from.GetTextAlign());
+    to.TextFlags = from.TextFlags;
+    // The background mode comes after the brush, because a brush change sets the mode. Only a mode
+    // that differs from the brush's own (one chosen with SetBkMode) has to be set again.
+    const int32_t mode = from.GetBkMode();
+    if (to.GetBkMode() != mode)
+        to.SetBkMode(mode);
+}
 
 // A page counts as landscape only when the orientation bit is set in dmFields; without the bit,
 // dmOrientation is ignored and the page is portrait.
@@ -169,13 +189,7 @@
     // with the canvas's defaults.
     if (canvas_) {
         // The canvas's state carries over from page to page, as on the platform.
-        canvas->Font = canvas_->Font;
-        // The copied font is set to the printer's current Y resolution, so its size in points maps
-        // to this page's dots.
-        canvas->Font.SetPixelsPerInch(GetDeviceCaps(LOGPIXELSY));
-        canvas->Brush = canvas_->Brush;
-        canvas->Pen = canvas_->Pen;
-        canvas->SetMapMode(canvas_->GetMapMode());
+        CarryState(*canvas_, *canvas, GetDeviceCaps(LOGPIXELSY));
     }
     // The canvas refers to the metafile, and the unique_ptr keeps that metafile at a fixed address
     // once it is moved into pages_.
